The sweep tests that follow the channel frequency, switch the sweep on and off, drive the trigger output and set values only ever work on channel 0. A driver call or frequency store that uses channel 0 regardless of the sweep's own channel would pass them all. Nothing in those tests looks at the other channel's settings either. Run these cases for channel 0 and for channel 1, with the same expected values and driver calls on the channel under test. Also check at the end of each case that the other channel still has its start-up sweep settings and frequency.

The fixture fetches its two objects with cfg_get_sweep(0) and cfg_get_bswv_main(0), so every test that uses its sweep and bswv members works on channel 0. The expected driver calls repeat that choice as a literal: set_sweep_center_span(0, ...), set_ampl_offset(0, ...), set_sweep_switch(0, 1) and the rest all have 0 as their first argument.

Zero is the least useful channel number for this purpose. It is also what an uninitialised or forgotten channel usually turns out to be. cfg_sweep_t holds a ch member with a default of 0, and the drv_interface_t sweep methods used here take the channel as an explicit argument. The mistake worth catching is therefore a step that passes the wrong channel, and the present tests cannot tell a correct ch from a hard-coded 0.

Take the recentring test as an example. The frequency is stored as 5000, refresh runs, and the expected calls are set_sweep_center_span(0, 5000.0L, 1000.0L) followed by the amplitude for channel 0. Suppose refresh passed 0 instead of its own channel. Under the present lines, the operation and the expected calls would both address channel 0, so the register logs would match and the test would pass.

With the same test running for channel 1, the expected calls become set_sweep_center_span(1, 5000.0L, 1000.0L) and set_ampl_offset(1, ...). The faulty refresh would still write for channel 0, so the logs should differ and same_traffic would report the difference. For channel 0 the expectation is exactly what it is today. The start, stop and span values of 4500, 5500 and 1000 are the same for either channel, because they depend only on the centre and the span.

The second weakness is that these tests look only at the channel they operate on. The log comparison catches an extra register write, but a setting changed only in memory on the other channel leaves no trace in the log. Starting from start-up settings, an operation on one sweep should leave the other one at switch 0, time 1, start 500, stop 1500, span 1000, trigger edge 0, trigger output 0 and direction 0, with its channel frequency at 1000. I want that stated once and checked at the end of each of these cases.

I choose a value-parameterised fixture, CfgSweepChannel, whose parameter is the channel. The alternative is a loop over 0 and 1 inside each test body. A loop would make the second pass start from whatever the first one left in the simulator, the driver objects and the other channel. The check on the other channel would then fail for channel 1, because channel 0 would already have been modified. With a parameter, each channel gets its own fixture object, and a failure names the channel in the test name.

The fixture is a separate class next to CfgSweep instead of a change to CfgSweep itself. A TEST_F body has no parameter, so calling GetParam from the shared fixture would break any test that stays a plain TEST_F. Both classes derive from cfg_replay_fixture_t, so same_traffic, no_traffic, rec and initial_ampl are available to both. The new class also needs testing::WithParamInterface<int32>, which belongs to the test library that is already in use.

Member order matters in the new class. ch is initialised from GetParam(), and sweep and bswv are initialised from ch, so ch has to be declared first. GoogleTest sets the parameter before it constructs the test object, so reading it in a default member initialiser is safe. The existing fixture already calls the configuration accessors at the same point of construction, so the new one relies on nothing new there.

The pair of set_sweep_center_span and set_ampl_offset appears as an expectation three times: in the recentring test, at the start of the switch-on sequence, and inside the triple loop of the span setter. Each copy builds its own drv_ampl_para_t from initial_ampl at the centre frequency. Since each copy has to change from 0 to ch anyway, I move the pair into send_center_span, which takes the driver pointer, the centre and the span. It makes the same two calls in the same order, so the expectation for channel 0 is as strict as before.

In the switch-on sequence, only that first pair goes through the helper. The later set_sweep_center_span, which comes after the sweep time, has no amplitude call behind it, so it stays a direct call with ch as its channel. Using the helper there would add an amplitude write that the sequence does not expect. The remaining steps keep their order and their values, including the edge and direction of 1 that the test stores beforehand.

The channel number also occurs outside the expected calls. The run mode is set through cfg_get_wv_main(0), the output flag is stored through the same accessor, and the PRBS and switch-on tests ask the driver for is_sweep_on(0). All of these have to follow the parameter. If the run mode were still set on channel 0 while sweep belonged to channel 1, the assertion that the sweep is on would fail for a reason unrelated to the code under test. The expected-call lambdas also need to capture, because ch and the helper are members.

The check on the other channel reads it as 1 - ch, which is valid because the parameter is only ever 0 or 1. It compares stored settings and the raw frequency and leaves the driver alone, because the register logs already cover what goes out. In the trigger-output test the useful comparison is the other channel's trigger output, which has to stay 0 while the tested channel stores 1. In the tests that move the frequency it is the raw frequency, which has to stay 1000.

The expectations for channel 1 rest on both channels starting with the same settings and on coupling between them being off at start-up. The fixture describes initial_ampl as the record of a channel at its start-up amplitude, not of channel 0 in particular, which fits. The expected calls of the span setter name a single channel, so a frequency store probably does not spread to the other one at start-up. The implementation behind the driver calls still has to be checked for any deliberate difference on channel 1, but the interface describes none.

No existing check is dropped. For parameter 0, each converted test makes the same assertions as today, with the comparison of the other channel added at its end. The names of the converted tests change, since they now belong to the parameterised suite and carry the instance name and index. That matters only to someone who selects them with a filter. The product code is not affected, so the whole effect is that six sweep tests now run once per channel.

@@ -15,6 +15,40 @@
 protected:
     cfg_sweep_t *sweep = cfg_get_sweep(0);
     cfg_bswv_main_t *bswv = cfg_get_bswv_main(0);
+};
+
+// The sweep of the channel given by the test parameter: its driver calls and frequency
+// stores have to carry that channel, and the other channel has to stay as it was.
+class CfgSweepChannel : public cfg_replay_fixture_t, public testing::WithParamInterface<int32>
+{
+protected:
+    // The expected calls of one refresh: centre and span, then the amplitude at the centre.
+    void send_center_span(drv_interface_t *d, long double centre, long double span)
+    {
+        d->set_sweep_center_span(ch, centre, span);
+        const drv_ampl_para_t ampl = initial_ampl(centre);
+        d->set_ampl_offset(ch, &ampl);
+    }
+
+    // The other channel still has its start-up sweep settings and frequency.
+    void expect_other_channel_untouched()
+    {
+        SCOPED_TRACE("other channel");
+        const cfg_sweep_t *other = cfg_get_sweep(1 - ch);
+        EXPECT_EQ(other->get_switch(), 0);
+        EXPECT_EQ(other->get_time_value(), 1.0L);
+        EXPECT_EQ(other->get_start_value(), 500.0L);
+        EXPECT_EQ(other->get_stop_value(), 1500.0L);
+        EXPECT_EQ(other->get_span_value(), 1000.0L);
+        EXPECT_EQ(other->get_trig_edge(), 0);
+        EXPECT_EQ(other->get_trig_out(), 0);
+        EXPECT_EQ(other->get_direction(), 0);
+        EXPECT_EQ(cfg_get_bswv_main(1 - ch)->get_freq_raw().data, 1000.0L);
+    }
+
+    const int32 ch = GetParam(); // first: the two below are fetched with it
+    cfg_sweep_t *sweep = cfg_get_sweep(ch);
+    cfg_bswv_main_t *bswv = cfg_get_bswv_main(ch);
 };
 } // namespace
 
@@ -128,18 +162,14 @@
     EXPECT_EQ(r.data, sweep->get_min_freq());
 }
 
-TEST_F(CfgSweep, ChangingTheCentreMovesStartAndStopWithTheSpanKept)
+TEST_P(CfgSweepChannel, ChangingTheCentreMovesStartAndStopWithTheSpanKept)
 {
     bswv->store_wave_type_raw(WAVE_RAMP);
     sweep->set_sweep_on_raw(1);
     bswv->store_freq_raw(rec(5000.0L));
     // The new centre and span go out, then the channel's amplitude follows them.
     EXPECT_TRUE(same_traffic([&] { sweep->refresh(); },
-                             [](drv_interface_t *d) {
-                                 d->set_sweep_center_span(0, 5000.0L, 1000.0L);
-                                 const drv_ampl_para_t ampl = initial_ampl(5000.0L);
-                                 d->set_ampl_offset(0, &ampl);
-                             }));
+                             [&](drv_interface_t *d) { send_center_span(d, 5000.0L, 1000.0L); }));
     EXPECT_EQ(sweep->get_start_value(), 4500.0L);
     EXPECT_EQ(sweep->get_stop_value(), 5500.0L);
     EXPECT_EQ(sweep->get_span_value(), 1000.0L);
@@ -156,9 +186,10 @@
     bswv->store_freq_raw(rec(9000.0L));
     EXPECT_TRUE(no_traffic([&] { sweep->refresh(); }));
     EXPECT_EQ(sweep->get_stop_value(), 600.0L);
-}
-
-TEST_F(CfgSweep, StartOrStopMoveTheChannelFrequencyToTheirMidpoint)
+    expect_other_channel_untouched();
+}
+
+TEST_P(CfgSweepChannel, StartOrStopMoveTheChannelFrequencyToTheirMidpoint)
 {
     bswv->store_wave_type_raw(WAVE_RAMP);
     lib_unit_data_t start = rec(700.0L);
@@ -186,71 +217,74 @@
     centre = rec(RAMP_MAX_FREQ);
     EXPECT_EQ(sweep->clamp_center(&centre), -10);
     EXPECT_EQ(centre.data, RAMP_MAX_FREQ - 200.0L);
-}
-
-TEST_F(CfgSweep, SwitchingOnAppliesEverythingInOrder)
-{
-    ASSERT_EQ(cfg_get_wv_main(0)->set_run_mode(1), 1);
+    expect_other_channel_untouched();
+}
+
+TEST_P(CfgSweepChannel, SwitchingOnAppliesEverythingInOrder)
+{
+    ASSERT_EQ(cfg_get_wv_main(ch)->set_run_mode(1), 1);
     ASSERT_EQ(sweep->get_switch(), 1);
     sweep->set_trig_edge_raw(1);
     sweep->set_direction_raw(1);
     EXPECT_TRUE(same_traffic([&] { sweep->apply(); },
-                             [](drv_interface_t *d) {
+                             [&](drv_interface_t *d) {
                                  // The refresh around the centre re-applies the amplitude.
-                                 d->set_sweep_center_span(0, 1000.0L, 1000.0L);
-                                 const drv_ampl_para_t ampl = initial_ampl(1000.0L);
-                                 d->set_ampl_offset(0, &ampl);
-                                 d->set_sweep_trigger_edge(0, 1);
-                                 d->set_sweep_trigger_source(0, 0);
-                                 d->set_sweep_trig_out(0, 0);
-                                 d->set_sweep_time(0, 1.0L, 1);
-                                 d->set_sweep_center_span(0, 1000.0L, 1000.0L);
-                                 d->set_sweep_wave(0, 0, 1, 500.0L, 1500.0L, 1.0L);
-                                 d->set_sweep_switch(0, 1);
+                                 send_center_span(d, 1000.0L, 1000.0L);
+                                 d->set_sweep_trigger_edge(ch, 1);
+                                 d->set_sweep_trigger_source(ch, 0);
+                                 d->set_sweep_trig_out(ch, 0);
+                                 d->set_sweep_time(ch, 1.0L, 1);
+                                 d->set_sweep_center_span(ch, 1000.0L, 1000.0L);
+                                 d->set_sweep_wave(ch, 0, 1, 500.0L, 1500.0L, 1.0L);
+                                 d->set_sweep_switch(ch, 1);
                              }));
-    EXPECT_EQ(drv_interface_t::get_instance()->is_sweep_on(0), 1);
+    EXPECT_EQ(drv_interface_t::get_instance()->is_sweep_on(ch), 1);
 
     // Off, only the switch goes to the driver.
-    EXPECT_TRUE(same_traffic([&] { sweep->set_switch(0); }, [](drv_interface_t *d) { d->set_sweep_switch(0, 0); }));
-}
-
-TEST_F(CfgSweep, PrbsSwitchesTheSweepOff)
-{
-    ASSERT_EQ(cfg_get_wv_main(0)->set_run_mode(1), 1);
-    ASSERT_EQ(drv_interface_t::get_instance()->is_sweep_on(0), 1);
+    EXPECT_TRUE(same_traffic([&] { sweep->set_switch(0); },
+                             [&](drv_interface_t *d) { d->set_sweep_switch(ch, 0); }));
+    expect_other_channel_untouched();
+}
+
+TEST_P(CfgSweepChannel, PrbsSwitchesTheSweepOff)
+{
+    ASSERT_EQ(cfg_get_wv_main(ch)->set_run_mode(1), 1);
+    ASSERT_EQ(drv_interface_t::get_instance()->is_sweep_on(ch), 1);
     bswv->store_wave_type_raw(8);
     sweep->refresh();
     EXPECT_EQ(sweep->get_switch(), 0);
-    EXPECT_EQ(drv_interface_t::get_instance()->is_sweep_on(0), 0);
-}
-
-TEST_F(CfgSweep, TriggerOutputFollowsTheChannelOutput)
+    EXPECT_EQ(drv_interface_t::get_instance()->is_sweep_on(ch), 0);
+    expect_other_channel_untouched();
+}
+
+TEST_P(CfgSweepChannel, TriggerOutputFollowsTheChannelOutput)
 {
     EXPECT_TRUE(same_traffic([&] { EXPECT_EQ(sweep->set_trig_out(1), 1); },
-                             [](drv_interface_t *d) { d->set_sweep_trig_out(0, 0); }));
+                             [&](drv_interface_t *d) { d->set_sweep_trig_out(ch, 0); }));
     EXPECT_EQ(sweep->get_trig_out(), 1);
-    cfg_get_wv_main(0)->store_output(1);
-    EXPECT_TRUE(same_traffic([&] { sweep->apply_trig_out(); }, [](drv_interface_t *d) { d->set_sweep_trig_out(0, 1); }));
-}
-
-TEST_F(CfgSweep, ValueSettersStoreAndApplyOnlyTheirPart)
-{
-    ASSERT_EQ(cfg_get_wv_main(0)->set_run_mode(1), 1);
+    cfg_get_wv_main(ch)->store_output(1);
+    EXPECT_TRUE(same_traffic([&] { sweep->apply_trig_out(); },
+                             [&](drv_interface_t *d) { d->set_sweep_trig_out(ch, 1); }));
+    expect_other_channel_untouched();
+}
+
+TEST_P(CfgSweepChannel, ValueSettersStoreAndApplyOnlyTheirPart)
+{
+    ASSERT_EQ(cfg_get_wv_main(ch)->set_run_mode(1), 1);
     lib_unit_data_t t = rec(3.0L);
     EXPECT_TRUE(same_traffic([&] { EXPECT_EQ(sweep->set_time(&t), 1); },
-                             [](drv_interface_t *d) { d->set_sweep_time(0, 3.0L, 1); }));
+                             [&](drv_interface_t *d) { d->set_sweep_time(ch, 3.0L, 1); }));
     // The centre is stored as the channel frequency: its re-checks refresh the sweep
     // after the frequency and again after the amplitude, then the setter applies.
     lib_unit_data_t span = rec(200.0L);
     EXPECT_TRUE(same_traffic([&] { EXPECT_EQ(sweep->set_span(&span), 1); },
-                             [](drv_interface_t *d) {
+                             [&](drv_interface_t *d) {
                                  for (int i = 0; i < 3; ++i)
-                                 {
-                                     d->set_sweep_center_span(0, 1000.0L, 200.0L);
-                                     const drv_ampl_para_t ampl = initial_ampl(1000.0L);
-                                     d->set_ampl_offset(0, &ampl);
-                                 }
+                                     send_center_span(d, 1000.0L, 200.0L);
                              }));
     EXPECT_EQ(sweep->get_start_value(), 900.0L);
     EXPECT_EQ(sweep->get_stop_value(), 1100.0L);
-}
+    expect_other_channel_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, CfgSweepChannel, testing::Values(0, 1));
